Every splitfive and splitten call on the text helper first collects its fields in a temporary vector of strings, and then moves them one by one into the array it returns. Nearly every reply, catalogue entry and table row is parsed through these two methods, so this heap work is repeated constantly although the number of fields is fixed in advance. Splitting into five or ten fields should write the fields straight into the returned array. The splitting rules must remain a single implementation shared with splitn, and all three functions must return exactly what they return today.

splitFixed is the common body of the two fixed-size methods. It calls splitn, receives a std::vector<std::string>, and moves each element into a std::array that already contains N empty strings. The vector exists only to carry the fields from one container to another, and it is destroyed as soon as the array is filled.

The cost comes from how that vector is filled. splitn creates it empty and appends with emplace_back without reserving, so it has to allocate and grow as pieces arrive, and the strings already stored are moved each time. With an implementation that doubles its capacity, a ten-field row takes the vector through capacities 1, 2, 4, 8 and 16, which is five allocations for the vector's own buffer. Each field is then moved once more into the array. The header's own comment says that nearly every reply, catalogue entry and table row is parsed through splitfive or splitten, so this is the usual path. Several callers even take only element 0 of the result.

Reserving n elements in splitn would remove the regrowth, but it would still leave one heap buffer and the second move. It would also be wrong for a general function, because n is an upper bound chosen by the caller, and a huge n meaning "all pieces" would request a huge buffer. Writing a second scanning loop inside splitFixed would avoid the vector, but the rules about empty pieces and the remainder would then live in two places and could drift apart.

So I separate finding the pieces from storing them. A file-local function template, eachPiece, does the scan and passes each piece as a std::string_view to a callable. splitn passes a lambda that appends to its vector, and splitFixed passes one that assigns to the next array element. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased wrapper is involved. Each kept field is now copied once from the held text into its final string.

The scan has to keep four rules exactly. A piece before a delimiter is passed on only when it is non-empty. The text after the last delimiter is passed on even when it is empty. The scan stops as soon as n pieces have been taken, and n equal to 0 yields nothing. An empty delimiter must count as never found, because std::string_view::find with an empty needle succeeds at the starting offset and the scan would not advance. Treating that case as npos from the start makes the whole text the remainder, which is the single piece splitn returns for it now.

Take splitfive("|") on "a||b|". Today splitn appends "a", skips the empty piece between the two adjacent delimiters, appends "b", and finally appends the empty remainder. The vector has three elements, and the array becomes "a", "b" and three empty strings. With the shared scan, the callable receives "a", "b" and "" in that order and assigns them to elements 0, 1 and 2, while elements 3 and 4 keep their initial empty value. The returned array is identical.

The limit matters more now, because the lambda in splitFixed indexes the array without a check of its own. For "1|2|3|4|5|6" the fifth piece is passed on when the delimiter after "5" is found; the counter reaches 5 and the function returns, so "6" is never passed on. For "1|2|3|4|5" the loop passes on four pieces and the remainder "5" is the fifth. The remainder is reached only when fewer than n pieces have been taken, so the index never exceeds N - 1.

Lifetimes are simple. The views point into the text that the caller holds for the duration of the call, and both callables copy the characters before returning, so no view outlives the scan. splitFixed can therefore take a std::string_view instead of a const std::string&, and a std::string argument converts to it implicitly. The public signatures stay as they are, so no header has to change.

Tests should pin down results rather than allocation counts. The useful cases are adjacent delimiters, a trailing delimiter, an empty text, an empty delimiter, a delimiter longer than one character, and a limit of 0. For the fixed forms, I would check rows with exactly five and ten fields and rows with one field more, since those exercise both ways of filling the last element. Comparing splitfive with splitn at a limit of 5 on the same inputs would also confirm that the two still agree.

@@ -7,16 +7,41 @@
 
 namespace {
 
+// Hands the pieces of text that splitn describes, at most n of them, to take,
+// in order and as views into text. Nothing is stored here: each caller puts
+// the pieces straight where it wants them.
+template <typename Take>
+void eachPiece(std::string_view text, std::string_view delim, std::size_t n, Take take) {
+  if (n == 0) return;
+  std::size_t taken = 0;
+  // Walk an offset instead of cutting the front of the text: same result,
+  // no quadratic copying on long replies.
+  std::size_t start = 0;
+  // An empty delimiter never matches, so the whole text is the rest.
+  std::size_t at = delim.empty() ? std::string_view::npos : text.find(delim);
+  while (at != std::string_view::npos) {
+    if (at > start) {
+      take(text.substr(start, at - start));
+      // Pieces beyond n are dropped anyway, so there is nothing more to look at.
+      if (++taken == n) return;
+    }
+    start = at + delim.size();
+    at = text.find(delim, start);
+  }
+  take(text.substr(start));
+}
+
 // First position at or after from where needle occurs in hay, or npos.
 std::size_t findFrom(std::string_view hay, std::string_view needle, std::size_t from, bool ignoreCase) {
   return ignoreCase ? findNoCase(hay, needle, from) : hay.find(needle, from);
 }
 
 template <std::size_t N>
-std::array<std::string, N> splitFixed(const std::string& text, std::string_view delim) {
+std::array<std::string, N> splitFixed(std::string_view text, std::string_view delim) {
   std::array<std::string, N> out{};
-  auto pieces = splitn(text, delim, N);
-  for (std::size_t i = 0; i < pieces.size(); ++i) out[i] = std::move(pieces[i]);
+  // eachPiece hands over at most N pieces, so the index stays inside out.
+  std::size_t next = 0;
+  eachPiece(text, delim, N, [&](std::string_view piece) { out[next++].assign(piece); });
   return out;
 }
 
@@ -24,25 +49,7 @@
 
 std::vector<std::string> splitn(std::string_view text, std::string_view delim, std::size_t n) {
   std::vector<std::string> pieces;
-  if (n == 0) return pieces;
-  if (delim.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  // Walk an offset instead of cutting the front of the text: same result,
-  // no quadratic copying on long replies.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(delim, start);
-    if (at == std::string_view::npos) break;
-    if (at > start) {
-      pieces.emplace_back(text.substr(start, at - start));
-      // Pieces beyond n are dropped anyway, so there is nothing more to look at.
-      if (pieces.size() == n) return pieces;
-    }
-    start = at + delim.size();
-  }
-  pieces.emplace_back(text.substr(start));
+  eachPiece(text, delim, n, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
